On a desktop without a system tray, the note that opens with the settings window has only an OK button, even under GNOME Shell, where Mirelon brings its own extension. Users have to dismiss the note and find the installation themselves.

Under GNOME Shell, let them install the integration straight from the note, provided a bundled copy exists and GNOME Shell does not already find the extension. Afterwards, tell them that it worked and that they must log out and in again, or give the reason it failed. Otherwise the note keeps its single button. Escape and closing must still dismiss it.

The no-tray note is a `QMessageBox` built with `QMessageBox::Ok` as its only button. Its text already depends on `ShellExtension::runsUnderGnomeShell()`, so the code knows when the user sits in GNOME Shell, yet the box gives that user nothing to act on. The only possible answer is to dismiss it. Meanwhile the `ShellExtension` namespace has what an installation needs: `copyToUser()` copies the bundled extension into the user's folder, and `enableAtNextLogin()` adds it to the enabled ones.

I offer the button only where pressing it makes sense. That takes three conditions: the session runs GNOME Shell, `bundledFolder()` is not empty, and `isInstalled()` is false. Without a bundled copy, `copyToUser()` can only fail. If GNOME Shell already finds the extension, copying it again would not help a user who merely has to log in again. In all those cases the box keeps its single OK button.

Adding a second button has a side effect in Qt that is easy to miss. A message box with one button treats that button as the escape button automatically. With OK beside a button in `ActionRole`, Qt finds no unambiguous escape button, so Escape and the window's close control would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` when the extra button is there. I also make OK the default button, so that pressing Return dismisses the note instead of starting an installation.

Pressing any ordinary button of a `QMessageBox` ends the box, and this one has `WA_DeleteOnClose`. The note therefore closes when the installation starts, which I accept, because its advice is being followed at that moment. It does mean that the outcome needs a box of its own. Keeping the note open would require detaching the button from Qt's own handling and rewriting the note's text in place, which is more fragile than a second short message.

There are two ways to fail. `copyToUser()` returns false and fills in a reason, and then I report that reason and never try to enable anything. `enableAtNextLogin()` reports through a callback, so its result may arrive later. Both go through one function that shows an information box on success and a warning with the reason on failure. The success text asks the user to log out and in again, because GNOME Shell looks for extensions only at log-in.

The late callback raises a lifetime question, since the user can close the settings window before the answer comes, and the window is the parent of the result box. The callback therefore holds a `QPointer<QWidget>` instead of a raw pointer, and the reporting function returns at once when the pointer is null. The installation itself still finishes, and only the message is dropped. I assume that the callback runs on the main thread, as the rest of this interface suggests, but that has to be checked in its implementation.

The result box should appear where the note does, so I move the centring calculation into a small file-local function that both use. Its arithmetic stays as it is: for an available area whose centre is (960, 540) and a box of 400 by 200, the corner is at (760, 440) both before and after. The button has to be added before `adjustSize()` runs, because the extra button can make the box wider. Otherwise the note would be centred by a size it no longer has.

Take a GNOME session with a bundled copy and no installed extension. Today the note shows OK and nothing else. With the new code it shows OK and "Install GNOME Integration", and pressing the latter leads to a message that the integration is installed. If `copyToUser()` fails with the reason "Permission denied", the user reads "Mirelon's GNOME integration could not be installed: Permission denied". On a desktop that is not GNOME, `runsUnderGnomeShell()` is false and the box has exactly the one button it has now.

I keep the helpers in an unnamed namespace rather than making them members, because they need nothing from the host except the window, and the class's interface does not have to grow. Their strings go through `SettingsWindowHost::tr`, which keeps them in the class's translation context. The result box uses plain text like the note does, which matters here because the failure reason comes from outside and must not be read as markup.

A test should pin down the conditions first: no button named `MirelonInstallExtension` outside GNOME Shell, and one when a bundled copy exists and nothing is installed. With the button present, closing the note must still make `note()` null once deferred deletion has run. Existing tests call `openWithNoTrayNote()` twice and expect one note, and the early return that probably ensures this is not affected. A test that presses the button should redirect the user's extension folder first, since the press really copies files. It should also close the settings window before the callback runs and check that no box appears.

@@ -7,10 +7,60 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace mirelon {
+
+namespace {
+
+// Puts the box in the middle of the window's screen, over the window (which
+// the window manager may not have placed yet).
+void centreOverWindow(QWidget* box, const QWidget* window) {
+    box->adjustSize();
+    const QRect area = window->screen()->availableGeometry();
+    // Centres the box on the screen's available area: a centre of (960, 540) and a 400 by 200 box
+    // put its corner at (760, 440).
+    box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Tells how the installation went; shows nothing once the settings window is gone.
+void showInstallResult(QWidget* window, bool ok, const QString& reason) {
+    if (!window) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        ok ? QMessageBox::Information : QMessageBox::Warning,
+        SettingsWindowHost::tr("GNOME Integration"),
+        ok ? SettingsWindowHost::tr("Mirelon's GNOME integration is installed. Log out and in "
+                                    "again to get the icon.")
+           : SettingsWindowHost::tr("Mirelon's GNOME integration could not be installed: %1")
+                 .arg(reason),
+        QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("MirelonInstallResult"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    centreOverWindow(box, window);
+    box->show();
+}
+
+// Copies the bundled extension for the user and enables it from the next log-in.
+void installShellExtension(QWidget* window) {
+    QString error;
+    if (!ShellExtension::copyToUser(&error)) {
+        showInstallResult(window, false, error);
+        return;
+    }
+    // The answer can come after the settings window closed, hence the QPointer.
+    ShellExtension::enableAtNextLogin(
+        [target = QPointer<QWidget>(window)](bool ok, const QString& reason) {
+            showInstallResult(target, ok, reason);
+        });
+}
+
+}  // namespace
 
 SettingsWindowHost::SettingsWindowHost(WindowFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
@@ -121,19 +171,24 @@
         noTrayNote(GlobalShortcuts::delivery(), ShellExtension::runsUnderGnomeShell()),
         QMessageBox::Ok, window_);
     box->setObjectName(QStringLiteral("MirelonNoTrayNote"));
+    // Offered only where there is a copy to install and GNOME Shell does not find one yet.
+    if (ShellExtension::runsUnderGnomeShell() && !ShellExtension::bundledFolder().isEmpty() &&
+        !ShellExtension::isInstalled()) {
+        QPushButton* install =
+            box->addButton(tr("Install GNOME Integration"), QMessageBox::ActionRole);
+        install->setObjectName(QStringLiteral("MirelonInstallExtension"));
+        connect(install, &QPushButton::clicked, this, [this] { installShellExtension(window_); });
+        // With two buttons Qt picks no escape button itself, and Escape would not close the note.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     // Deleted when dismissed, which nulls note_ so a later call makes a fresh note.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Plain text, so nothing in the translated note is read as markup.
     box->setTextFormat(Qt::PlainText);
     note_ = box;
-    // In the middle of the settings window's screen, over the window (which
-    // the window manager may not have placed yet).
-    box->adjustSize();
-    const QRect area = window_->screen()->availableGeometry();
-    // Centres the box on the screen's available area: a centre of (960, 540) and a 400 by 200 box
-    // put its corner at (760, 440).
-    box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+    centreOverWindow(box, window_);
     box->show();
 }
 
